The description file of a GDF export names the quantities the positions come from, but it does not say where the survey lies. Someone sorting through archived surveys has to load the data file to learn that. The description should also give the latitude and longitude range of the rows that have a position, and the height range with its unit when there is a height. A survey that crosses the 180 degree meridian should get its real, narrow longitude range. When no row has a position, no ranges should appear.

The position part of descriptionText writes a "Positions:" line with the labels of the latitude and longitude quantities, and a "Height:" line when there is a height quantity. These lines tell a reader which sensor values were used, but nothing about the area covered. For an archive format that is a real gap, because the description is the file a person opens first, and the location is one of the first things they want from it.

The data needed is already in memory. SurveyRows keeps a Row for each data row with located, lat, lon and height, and its header states that height is NaN when there is none. One pass over survey_.rows() while the description is being built is therefore enough. I prefer this to gathering the ranges in the row formatting, because the rows are formatted on several workers, and per-worker ranges would have to be merged afterwards for no gain.

I put the pass in a helper, appendExtent, which descriptionText calls inside the branch where a position was found. There the latitude and longitude quantities exist, so the helper can dereference them safely. The height quantity may still be null in that branch, so the helper tests it again before it writes a height range. The "Positions: none found" branch stays as it is.

Rows without a position must not take part. Their lat and lon start at 0 in the Row struct, so including them would pull a survey in the Netherlands down to latitude 0 and longitude 0. The helper skips every row whose located flag is false. A small ValueRange type also ignores values that are not finite, which handles a located row with a NaN height. If no latitude or no longitude was gathered, the helper returns without writing any range.

Longitude needs more care than a plain minimum and maximum. Take two located rows at longitudes 179.90 and -179.80. The plain minimum and maximum would be -179.80 and 179.90, which describes nearly the whole globe for a survey 0.3 degrees wide. I therefore keep the negative longitudes in one range, west, and the others in a second range, east. When both hold values and east.high - west.low is more than 180, the survey lies across the 180 degree meridian, and its range runs from east.low to west.high. In this example the difference is 359.7, so the line reads "Longitude range: 179.90 to -179.80 across 180 degrees" if the quantity has two decimals.

The Greenwich meridian must not trigger the same rule. With longitudes -0.10 and 0.20 the difference is 0.3, so the two ranges are joined and the line gives -0.10 to 0.20. If only one of the two ranges has values, the empty one holds opposite infinities, and std::min and std::max simply pick the ends of the other. I considered adding 360 to the negative longitudes and comparing the two widths, but rounding could then make a survey with only negative longitudes look slightly narrower in its shifted form. Keeping the recorded values avoids that. The rule does assume that a survey covers less than half the globe in longitude, which is reasonable for located field data.

For the numbers I use SurveyRows::appendNumber with the quantity's floatDecimals(). According to its header it writes the quantity's decimals, or a general form when the quantity has no format, which matches the -1 that floatDecimals() gives in that case. A fixed number of decimals chosen here would either pretend to a precision the receiver lacks or cut off digits it has. For an ordinary survey with latitudes 52.10 and 52.25, the present description has only the label line, while the new one adds "Latitude range: 52.10 to 52.25".

The height range should carry its unit, since a height without one is ambiguous. At present the unit text is made at the end of unitOf, which takes a FieldTable::Field, and the height quantity reaches me without a field. I move the null check and the definitionSafe call into unitLabelOf, which takes a quantity, and unitOf calls it for value and array fields with the same result. When the unit is missing or its label is empty, the height line ends after the second number.

Nothing in the data or the definition needs to change, because the ranges go only into the description's lines. The visible effect is two or three more lines after the position labels, and anything that compares a whole description text for a located survey would notice them. The fixed texts are short, so the lines should probably fit the comment width, though that is worth checking with quantities that have no format. The opening comment of the file also gets a sentence about the ranges.

A test should pin down an ordinary survey with one row that has no position, to show that 0 does not leak into the ranges. It should also cover the pair 179.90 and -179.80, the pair around Greenwich, a survey with position quantities but no located row, and a height quantity whose values are missing in every located row. In that last case the latitude and longitude ranges appear and the height range does not.

@@ -5,9 +5,11 @@
  * with its own scratch buffers, and writes them in order. After the data, the definition and
  * description texts are built from the same table. The three files are committed only when every
  * write succeeded and the run was not terminated; on any failure all three are abandoned.
+ * The description also gives the latitude, longitude and height ranges of the located rows.
  */
 #include "export/TExporterGDF.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -115,6 +117,12 @@
   return definitionSafe(text);
 }
 
+// The quantity's unit as a definition can hold it; empty without a unit.
+std::string unitLabelOf(const TRecordQuantity& q) {
+  const TRecordUnit* unit = q.qUnit();
+  return unit != nullptr ? definitionSafe(unit->uLabel()) : std::string();
+}
+
 std::string unitOf(const FieldTable::Field& f) {
   // An empty result makes definitionText leave out UNITS= for the field.
   switch (f.kind) {
@@ -129,8 +137,56 @@
     case FieldTable::Kind::array:
       break;
   }
-  const TRecordUnit* unit = f.quantity->qUnit();
-  return unit != nullptr ? definitionSafe(unit->uLabel()) : std::string();
+  return unitLabelOf(*f.quantity);
+}
+
+// The least and the greatest of the finite values added; empty before the first.
+struct ValueRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  bool empty() const { return low > high; }
+  void add(double value) {
+    if (!std::isfinite(value)) return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// "FROM to TO" with the quantity's decimals.
+std::string rangeText(const TRecordQuantity& q, double from, double to) {
+  std::string text;
+  SurveyRows::appendNumber(text, from, q.floatDecimals());
+  text += " to ";
+  SurveyRows::appendNumber(text, to, q.floatDecimals());
+  return text;
+}
+
+// The ranges of the located rows' positions, for a survey whose position quantities were found;
+// no lines when no row is located.
+void appendExtent(std::vector<std::string>& lines, const SurveyRows& survey) {
+  ValueRange lat, west, east, height;
+  for (const SurveyRows::Row& row : survey.rows()) {
+    if (!row.located) continue;
+    lat.add(row.lat);
+    (row.lon < 0 ? west : east).add(row.lon);
+    height.add(row.height);
+  }
+  if (lat.empty() || (west.empty() && east.empty())) return;
+  const PositionQuantities& position = survey.position();
+  lines.push_back("Latitude range: " + rangeText(*position.lat, lat.low, lat.high));
+  // Longitudes of both signs more than half the globe apart lie on the two sides of the 180
+  // degree meridian: the range then runs eastwards from the positive to the negative ones.
+  if (!west.empty() && !east.empty() && east.high - west.low > 180) {
+    lines.push_back("Longitude range: " + rangeText(*position.lon, east.low, west.high) + " across 180 degrees");
+  } else {
+    lines.push_back("Longitude range: " +
+                    rangeText(*position.lon, std::min(west.low, east.low), std::max(west.high, east.high)));
+  }
+  if (position.height != nullptr && !height.empty()) {
+    const std::string unit = unitLabelOf(*position.height);
+    lines.push_back("Height range: " + rangeText(*position.height, height.low, height.high) +
+                    (unit.empty() ? "" : " " + unit));
+  }
 }
 
 }  // namespace
@@ -194,6 +250,7 @@
                     " and " + definitionSafe(survey_.position().lon->qLabel()));
     if (survey_.position().height != nullptr)
       lines.push_back("Height: " + definitionSafe(survey_.position().height->qLabel()));
+    appendExtent(lines, survey_);
   } else {
     lines.push_back("Positions: none found");
   }
